The driver card can be filled more than once, but it does not start clean for the next model. After a lookup that finds nothing, the previous model's card stays as it was. When a configuration has no descriptor, the previous model's producer and program texts remain. "Zainstaluj" then works from those leftovers and can install for a model nobody asked about. Filling a card should leave only the current model's data, and a fill that ends without a model name should make installing unavailable. The graphical file dialog should also name the model the file is for.

I start from what an installation consumes. OnZainstaluj passes the chosen path, m_deviceKind, modelName.text and programProducer.text to installDescriptor. The last three come from whichever fill wrote them most recently, so the card's state is not just decoration. If part of that state belongs to an earlier model, the installation runs with the wrong request.

Two places let old state through. In fillFromUF, a null result from models.Znajdz returns at once, and the comment there says that not even the driver texts are filled. On a new card that leaves empty texts, which is fine. On a card that has already shown a model, it leaves the whole previous card in place, device kind included.

The second place is fillFromConfiguration. It always writes the driver texts and modelName.text, but it calls fillDescriptor only when descriptor is not null. The comment admits that otherwise the model producer and program texts keep whatever they held. The result can be a mixed card: the new model's name above the previous model's producer and program.

Take a card filled for "A|P" whose descriptor gives "P" as the program's producer and 1 as the device kind. A second call to fillFromUF with "B|Q", which the list does not hold, returns early today. modelName.text is still "A", programProducer.text is still "P" and m_deviceKind is still 1, so pressing the button installs for A although the caller asked for B. With the new lines all the texts are empty, m_deviceKind is 0 and install.enabled is false.

Now take the same first fill followed by fillFromConfiguration with model "B" and a null descriptor. Today modelName.text becomes "B" while programProducer.text stays "P", so installDescriptor receives "B" together with "P", a pair that no source ever supplied. After the change it receives "B" and an empty producer. Judging by how the install functions describe their producer argument, an empty one probably means any producer, which is the right request when the producer is unknown.

The clearing splits naturally in two. clearDescriptorTexts empties the four texts that a descriptor supplies, and clearTexts calls it and then empties the model name, the three driver texts and the group title. The configuration path needs only the first function, because it has just written the driver texts and the model name. The lookup path needs the second, because a missing model means that nothing on the card is known.

The simpler-looking alternative is to empty the whole card at the top of both fill functions. I decide against it because fillFromConfiguration takes the model name by reference. A caller that refills a card with its own modelName.text would have its argument emptied before it is read. Clearing in the branch that lacks the data avoids that trap. The lookup path is safe as well, because leftOfBar and rightOfBar have already done their work on uf by the time anything is cleared.

Clean texts alone still leave a button that asks for a file for no model. The button state already has an enabled flag, so offerInstall sets it from whether modelName.text is empty, and every way out of the two fill functions goes through it. Enabling matters as much as disabling: a card that failed to find one model and is then filled for another gets its button back. I key the flag on the model name and not on the producer, since a configuration without a descriptor still names a model that can be installed.

A disabled button stops a user, but OnZainstaluj is a public function and can be called directly. It therefore returns first when install.enabled is false, before any file question appears. I test the flag and not the name again, so the button and the command cannot disagree. A card on which no fill has run keeps the button state's default, which is enabled, so calling the command on such a card still asks for a file as it does today.

The last part concerns what the user sees while choosing. GraphicalSpecFileChooser passes request.title to the file dialog unchanged, so the dialog does not say which model the file is meant for. The class now takes the model name and builds the title with titleForModel. With the title "Wybierz plik" and the model "B", the dialog shows "Wybierz plik: B" where it shows "Wybierz plik" today. If either text is empty, the other stands alone and no stray colon appears.

I keep this inside the graphical chooser and do not alter the request in general. When no graphical layer is available, the constructor returns before installing anything, and the chooser that was there before answers with the request exactly as it gets it now. The lambda captures the model name by value, so the stored std::function does not depend on a reference to the card's text. The filter and the default extension are passed on as before.

Callers should not need any change. The card object and the configuration dialog fill cards through these same two functions with the same arguments, and a first fill of a new card produces the same texts as today. What they can notice is that a later fill no longer inherits texts, that the install button may be disabled, and that the dialog's title is longer. The helpers can be free functions because the texts and the button are public members, so the class declaration stays as it is. Only the reset of m_deviceKind has to sit in fillFromUF itself.

Tests should pin down the sequences, since a single fill hides the problem. One fills a card for a known model, then for an unknown one, and checks that every text is empty, that deviceKind() is 0 and that install.enabled is false. It then fills the known model again and expects the texts and the enabled button back. Another fills a known model and then a configuration with a null descriptor, and checks that modelProducer and the three program texts are empty while the model name is the new one and the button is enabled.

For the command, a test can install a recording chooser through setSpecFileChooser, call OnZainstaluj after a failed lookup and expect that the chooser is not asked. The longer title needs the graphical layer, so a check of it belongs with the widget tests. The existing check that a missing model leaves a card empty should keep passing, because clearing empty texts changes nothing.

@@ -20,6 +20,36 @@
 constexpr const char* kName = "Nazwa:";
 constexpr const char* kProducer = "Producent:";
 constexpr const char* kVersion = "Wersja:";
+
+// Empties the texts that a model's descriptor supplies: the model's producer and the communication
+// program. The program's producer is also the one an installation asks for.
+void clearDescriptorTexts(CWizytowkaPP& card) {
+  card.modelProducer.text.clear();
+  card.programName.text.clear();
+  card.programProducer.text.clear();
+  card.programVersion.text.clear();
+}
+
+// Empties every text the fill functions set.
+void clearTexts(CWizytowkaPP& card) {
+  clearDescriptorTexts(card);
+  card.modelName.text.clear();
+  card.driverName.text.clear();
+  card.driverProducer.text.clear();
+  card.driverVersion.text.clear();
+  card.deviceGroupTitle.text.clear();
+}
+
+// The install button works for the model shown, so a filled card offers it only when it names a model.
+// Called at the end of every fill, it also gives the button back when a model follows an empty card.
+void offerInstall(CWizytowkaPP& card) { card.install.enabled = !card.modelName.text.empty(); }
+
+// The title of the file question with the model the file is for, "<title>: <model>". When one of the
+// two is empty, the other stands alone.
+std::string titleForModel(const std::string& title, const std::string& model) {
+  if (title.empty() || model.empty()) return title + model;
+  return title + ": " + model;
+}
 
 }  // namespace
 
@@ -85,32 +115,47 @@
                                          CZiverareroXml* descriptor) {
   fillDriver(about);
   modelName.text = model;
-  // Without a descriptor, the model producer and program texts keep whatever they held.
-  if (descriptor != nullptr) fillDescriptor(*descriptor);
+  if (descriptor != nullptr) {
+    fillDescriptor(*descriptor);
+  } else {
+    // Without a descriptor, the model producer and program are unknown. Those of a model shown before
+    // must not stay beside the new name.
+    clearDescriptorTexts(*this);
+  }
   fillDeviceKind(about.deviceKind);
+  offerInstall(*this);
 }
 
 void CWizytowkaPP::fillFromUF(CModeleUni& models, const std::string& uf) {
   // The UF is split at the bar: "X|Y" looks up model X of producer Y.
   std::unique_ptr<CZiverareroXml> descriptor = models.Znajdz(leftOfBar(uf), rightOfBar(uf));
-  // A model not found fills nothing, not even the driver texts.
-  if (!descriptor) return;
+  if (!descriptor) {
+    // A model not found leaves an empty card, without even the driver texts. Nothing of a model shown
+    // before stays, its device kind included.
+    clearTexts(*this);
+    m_deviceKind = 0;
+    offerInstall(*this);
+    return;
+  }
   fillDriver(models.Dane());
   modelName.text = descriptor->Model().modelName;
   fillDescriptor(*descriptor);
   fillDeviceKind(descriptor->Model().deviceKind);
+  offerInstall(*this);
 }
 
 // While it lives, the file question of selectSpecFile is the graphical layer's file dialog, when a display is
-// reachable (otherwise the chooser installed before answers).
+// reachable (otherwise the chooser installed before answers). The dialog's title names the model the file is
+// for; the chooser installed before gets the request as it stands.
 class GraphicalSpecFileChooser {
 public:
-  GraphicalSpecFileChooser() {
+  explicit GraphicalSpecFileChooser(const std::string& model) {
     // Without a graphical layer nothing is installed, and the destructor restores nothing.
     dob::ui::GraphicalLayer* layer = dob::ui::graphicalLayer();
     if (layer == nullptr) return;
-    m_previous = setSpecFileChooser([layer](const SpecFileRequest& request) {
-      return layer->chooseFile({request.title, request.filter, request.defaultExtension});
+    // The model name is captured by value, so the stored chooser does not refer to the card's text.
+    m_previous = setSpecFileChooser([layer, model](const SpecFileRequest& request) {
+      return layer->chooseFile({titleForModel(request.title, model), request.filter, request.defaultExtension});
     });
     m_installed = true;
   }
@@ -125,14 +170,18 @@
 };
 
 void CWizytowkaPP::OnZainstaluj() {
+  // The command does no more than its button: while the button is disabled, no file is asked for.
+  if (!install.enabled) return;
   std::string path;
   {
-    GraphicalSpecFileChooser chooser;
+    GraphicalSpecFileChooser chooser(modelName.text);
     // The chooser's scope ends here, so the earlier chooser is back in place before installation
     // runs.
     if (!selectSpecFile(path, true, this)) return;
   }
   clearLastError();  // the report below tells of this installation only
+  // The kind, the model and the producer all come from the last fill. The producer is empty when that
+  // fill had no descriptor.
   const InstallResult result = installDescriptor(path, m_deviceKind, modelName.text, programProducer.text);
   // Only Failed is reported; every other result returns quietly.
   if (result != InstallResult::Failed) return;
